A rooted DOS path gets the real current directory only when its directory part is spelled exactly as the current directory. A name one level below it, such as C:\HOME\USER\WORK\A.LOG while HOME\USER is current, is followed from the root. That can end in another directory whose name differs only in case, or fail at a parent that cannot be opened. Please let a rooted path that begins with the current directory continue from the real one, also when empty or "." components stand in that beginning. Paths that begin otherwise should still be followed from the root.

For a rooted path, resolve joins the upper-cased directory components with backslashes and compares the result with `current`. If the two strings are equal, it sets `first_to_follow` to `parts.size()`, and `directory` stays AT_FDCWD, which is the real current directory. In every other case it opens "/" and follows all the components. So the current directory is recognised only when it is the whole directory part of the path.

The existing comment already gives the reason for the shortcut: a walk could end in another directory whose name differs only in case. That danger is just as real one level further down. The DOS form of the current directory has lost its case, while a walk prefers the lower-case spelling. If both /home/user and /HOME/USER exist and the process is in the second, C:\HOME\USER\A.LOG lands correctly, but C:\HOME\USER\WORK\A.LOG goes looking under /home/user. Two names that share the same beginning should not disagree about where that beginning is.

There is a second cost. The walk has to open every parent from "/" down, and `open_directory` probably opens each one for reading. A parent that may be passed through but not read would then stop the walk with error 3, although the process is already below that parent. The run-time builds full names from function 47h, as the comment says, so a program that names a file in a subdirectory probably meets this without ever having typed a rooted path.

Take `current` as HOME\USER and the path C:\HOME\USER\WORK\A.LOG. Today `joined` is HOME\USER\WORK, which differs from `current`, so "/" is opened and HOME, USER and WORK are all followed. With the change, `components_to_current` matches HOME and USER and returns 2. `first_to_follow` becomes 2, `directory` stays AT_FDCWD, and WORK is the one component left to follow.

The tempting small change is to test whether `joined` starts with `current`. That is wrong for C:\HOME\USER2\A.LOG, because the text HOME\USER2 starts with HOME\USER although it names a sibling. It would need an extra check for a separator, and then a way to turn a text length back into an index into `parts`. Splitting `current` with `path_components` and comparing component by component avoids both problems: USER2 is simply not USER, so the function returns nullopt and the path is followed from the root as before. The count it returns is exactly what the loop needs as its starting index.

Empty and "." components deserve the same treatment, because the loop already skips them. For C:\HOME\.\USER\A.LOG, `joined` is HOME\.\USER today, so the comparison fails and the walk starts at the root. With the change the "." is passed over during the match, the result is 3, and that equals `parts.size()`, so nothing is left to follow. The rule for such components would then stand in the matching and in the loop, and half of the final-name test is the same condition. I put it in `stays_put` and use that in all three places, so that matching and walking cannot drift apart. The final-name test keeps its result, since ".." is still checked beside it.

The order inside the match matters a little. I compare a component with the expected one first and ask `stays_put` only when they differ. A directory name on this system may itself contain a backslash, and then the DOS form of the current directory can hold odd components. Comparing first means that any path which equals `current` today still matches in full, whatever those components are.

The root needs its own line. DOS shows it as an empty string, and `path_components` gives one empty component for an empty text, which would be a misleading thing to match. So an empty `current` returns 0 at once: every rooted path starts there. C:\A.LOG still follows nothing, and C:\WORK\A.LOG now starts from AT_FDCWD without opening "/" first. A process short of descriptors then meets that at the first component it has to open. A missing `current` still leads to the root.

I leave ".." alone in the match. If it comes before the current directory has been reached, the function returns nullopt and the walk starts at the root. If it comes afterwards, it belongs to the remainder and is followed from the real current directory, which is the parent the program means. The change does rely on `current` describing the process's directory at the time of the call, but the equality test relies on that already. The caller in dos_files.cpp passes `dos_directory()`, and I still have to check that this is fresh for each request.

Tests should pin down the two-spellings case: with both cases of a directory present and the upper-case one current, a file in its subdirectory resolves under the upper-case one. Others should cover the USER2 sibling, a "." and a doubled separator inside the beginning, the root as current directory, and a path elsewhere that is still followed from "/". An unreadable parent above the current directory makes a good case too, provided that the test does not run as root.

@@ -2,8 +2,8 @@
  * Turns a DOS path into an open directory and a lower-case final name, without checking that the
  * final name exists. resolve walks the named directories in order, opening them relative to the
  * one before; find_spelling reads a directory through spelling_in_directory only when the
- * lower-case name has no entry. A rooted path whose directory part equals the given current
- * directory skips the walk.
+ * lower-case name has no entry. A rooted path that begins with the given current directory starts
+ * the walk there instead of in the root, so only the components below it are followed.
  */
 #include "pc/host/names.h"
 
@@ -39,6 +39,28 @@
 
 // Why a directory on the path could not be opened or read, from errno.
 std::uint16_t not_followed() { return failure_of(errno, request_kind::follow).error; }
+
+// Whether a component leaves the walk where it is: ".", or the nothing between two separators.
+bool stays_put(std::string_view part) { return part.empty() || part == "."; }
+
+// How many leading components of a rooted path lead to `current`, the current directory as DOS
+// shows it. Nullopt when the path does not begin with it.
+std::optional<std::size_t> components_to_current(const std::vector<std::string_view>& parts,
+                                                 const std::string& current) {
+  // The root is shown as an empty string, and every rooted path begins there.
+  if (current.empty()) return std::size_t{0};
+  // Whole components are compared, so "HOME\USER2" does not begin with "HOME\USER".
+  const std::vector<std::string_view> wanted = path_components(current);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (ascii_upper(parts[i]) == wanted[matched]) {
+      if (++matched == wanted.size()) return i + 1;
+    } else if (!stays_put(parts[i])) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 struct directory_closer {
   void operator()(DIR* d) const { closedir(d); }
@@ -97,16 +119,14 @@
   descriptor directory(AT_FDCWD);
   std::size_t first_to_follow = 0;
   if (path.from_root) {
-    // The directory the run-time built from 47h is the current one.
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) joined += '\\';
-      joined += ascii_upper(parts[i]);
-    }
-    // Walking instead could end in another directory whose name differs only in case. In the root
-    // both strings are empty, so "C:\A.LOG" matches too.
-    if (current && *current == joined) {
-      first_to_follow = parts.size();
+    // The run-time builds full names from 47h, so what a path begins with is often the current
+    // directory. Walking down to it from the root could end in another directory whose name
+    // differs only in case, or fail at a parent that cannot be opened; the walk starts in the
+    // real one instead.
+    const std::optional<std::size_t> to_current =
+        current ? components_to_current(parts, *current) : std::nullopt;
+    if (to_current) {
+      first_to_follow = *to_current;
     } else {
       // A process out of descriptors finds that out here, at the first thing
       // an open asks for: it is short of handles, not of a path.
@@ -117,7 +137,7 @@
 
   for (std::size_t i = first_to_follow; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    if (part.empty() || part == ".") continue;
+    if (stays_put(part)) continue;
     descriptor next;
     int open_error = 0;
     const auto open_next = [&](const std::string& spelling) {
@@ -140,7 +160,7 @@
   }
 
   // Tested after the walk, so a missing directory gives error 3 before a bad final name gives 2.
-  if (final_name.empty() || final_name == "." || final_name == "..") return {.error = dos_error::file_not_found};
+  if (stays_put(final_name) || final_name == "..") return {.error = dos_error::file_not_found};
   return {.directory = std::move(directory), .name = ascii_lower(final_name)};
 }
 
